When a station file is refused because a key or table header has too many dotted parts, the message gives only the position and the part count. On a very long line that is hard to find. The message should also show how the offending key begins.

When a chain has more than kMostKeyParts parts, refuse counts the rest of the key and throws a StationError with the source, start_line_, start_column_, the number of parts and the limit. Nothing in that text comes from the key itself. A column number is a poor guide on a line of thousands of characters, and such a line is exactly what this guard is about. The first few characters of the key are something the user can search for. Since part() already records the line and column where a chain starts, it can record the offset as well.

I put the excerpt at the end of the message, so the existing wording up to the limit stays as it is and anything matching that beginning still matches. A comparison with the whole message would have to change, so I still have to check the tests for one. Printing the whole key is the obvious alternative, but it could fill the terminal with tens of thousands of parts, so 32 bytes is the bound.

The excerpt needs care because a quoted part can hold almost anything. It stops before a control character, which covers tabs and the line breaks of a multi-line string, and it steps back when the cut would fall inside a UTF-8 character. It needs no check against the end of the text: 65 parts with 64 dots take at least 129 bytes, well past the 32 shown. For the same reason the excerpt is never the whole key, so the trailing " ..." is always right.

Take the header [a.a.a] extended to 65 parts, on line 1 of x.toml. Today the message is "x.toml:1:2: a key of 65 dotted parts; keys and table headers may have at most 64". With the change, it continues with "; this one begins ", then "a." sixteen times, then " ...". If the first part is instead a quoted name of twenty é, the limit of 32 bytes falls inside the sixteenth é, so the excerpt is the opening quote and fifteen é. A test should pin down both cases, and also a quoted first part containing a tab, where the excerpt ends before the tab.

@@ -48,6 +48,7 @@
         if (!(in_chain_ && after_dot_)) {  // a new chain; "a b" is two, not one key
             in_chain_ = true;
             parts_ = 0;
+            start_at_ = at_;
             start_line_ = line_;
             start_column_ = column_;
         }
@@ -120,13 +121,27 @@
         throw StationError(std::string(source) + ":" + std::to_string(start_line_) + ":" +
                            std::to_string(start_column_) + ": a key of " + std::to_string(parts_) +
                            " dotted parts; keys and table headers may have at most " +
-                           std::to_string(kMostKeyParts));
+                           std::to_string(kMostKeyParts) + "; this one begins " + beginning() +
+                           " ...");
+    }
+
+    // The refused key's first bytes, for the message. So many parts take at least
+    // 2 * kMostKeyParts bytes, so the text reaches past those shown; they end before a
+    // control character and never within a UTF-8 character.
+    std::string beginning() const {
+        const auto byte = [this](std::size_t i) {
+            return static_cast<unsigned char>(text_[start_at_ + i]);
+        };
+        std::size_t length = 0;
+        while (length < 32 && byte(length) >= 0x20 && byte(length) != 0x7f) ++length;
+        while ((byte(length) & 0xc0) == 0x80) --length;
+        return std::string(text_.substr(start_at_, length));
     }
 
     std::string_view text_;
     std::size_t at_ = 0, line_ = 1, column_ = 1;
     bool in_chain_ = false, after_dot_ = false;
-    std::size_t parts_ = 0, start_line_ = 1, start_column_ = 1;
+    std::size_t parts_ = 0, start_at_ = 0, start_line_ = 1, start_column_ = 1;
 };
 
 }  // namespace
